The heading finder's tests leave out several inputs at the edges of its job. No case covers an empty text, a text of blank lines alone, runs of several blank lines, two heading-like lines together, a two-line paragraph ending the text, or titles with multi-byte characters. Add cases for these, and for pattern words that stand alone, sit inside a line or run into another word character. Also check that every byte of a found heading leads to that heading, and that the finder's count agrees with the expected titles. Mistakes there would give listeners wrong chapters.

The parameterised test takes a text and a list of titles, pushes the text whole and then a byte at a time, and compares what it finds with the list. That structure is sound, and the rule it protects is simple: a heading is a paragraph of one line that the pattern matches. What is thin is the choice of texts. The present cases mostly show ordinary chapters and a few near misses, while the inputs where a line-by-line state machine tends to slip are missing.

The first gap is input with little or nothing in it. An empty text has no line to end, so `finish` has to cope without any push before it. A text such as "\n \n\t\n" has lines, but each of them is blank. The right answer in both cases is an empty list. The existing machinery already handles an empty `c.text`: the piece size is one in both passes, the loops have nothing to walk, and the count still has to be zero.

The second gap is the paragraph rule where both lines look like headings. "Chapter 1\nsays more.\n\nText." is covered, and so is a pattern line after ordinary text, but "Chapter 1\nChapter 2\n\nText." is not. A finder that replaced its candidate with the second line, instead of dropping the paragraph, would report "Chapter 2" and still pass the present cases. The new case expects an empty list for it. I also want "Text.\n\nChapter 1\nsays more.", because there the line that disqualifies the candidate has no newline after it and is seen to end only at `finish`.

The third gap is the word boundary in the default pattern. That pattern ends its word group with `\b`, and `RegularExpression` compiles with Unicode properties, so an underscore, a digit or an accented letter directly after the word prevents a match. "Chapter_1", "Part2" and "Booké" should therefore yield nothing. In the other direction, "Chapter" alone, "Part: Ends" and "Book." all have a boundary after the word and are headings, with their punctuation kept in the title. Today "Chapterhouse" covers only the plain ASCII letter.

I also add lines where the word or the # is not at the start, such as "See Chapter 1" and "Note #2". The pattern is anchored, so neither matches. "PART ONE" belongs with them, since the pattern gives an upper-case form only for "CHAPTER". A change that made the match caseless or dropped the anchor should have to face these cases deliberately.

Multi-byte characters matter because of the one-byte pass. "Chapter Été" reaches the finder with each accented letter split across two pushes, and the title must come back whole. I spell these bytes as hexadecimal escapes, so the test does not depend on how a compiler reads the source file. Each escape is followed by a character that is not a hexadecimal digit, or by another escape, so none of them swallows its neighbour.

The checks in the loop need a small extension as well. The present check compares the text from `at` to `heading->end` with the title, which pins the bounds but never asks `headingAt` about the bytes between them. Callers ask about a position, and the header promises the heading whose line holds it, so I ask for the remaining bytes up to `heading->end` and expect the same pointer. For "Chapter 1" starting at byte 0, that means bytes 1 to 8 must all give the heading that byte 0 gives. I leave out the blanks around a title, because the wording about the line does not settle what they should give.

The second addition is `count()`. The `titles` vector holds only headings that the search reaches, so a stray entry in the finder's own list could go unnoticed. Comparing `finder.count()` with `c.titles.size()` closes that. With "\n \nChapter 1\n\n\n\nChapter 2\n\n" the titles are "Chapter 1" and "Chapter 2" and the count must be 2, however many blank lines lie between them.

I considered separate test functions for the empty and blank texts, but the parameterised case already gives each text a name and both push sizes, so extra functions would repeat the loop for no gain. I also leave out a line made only of # characters: its title would presumably be empty, but nothing I rely on states that, and a test should not invent the rule. The opening comment has to mention the stronger checks, since it describes what the test demands of each text.

@@ -2,7 +2,9 @@
  * Tests that the heading finder, built with the default chapter pattern, finds only one-line
  * paragraphs the pattern matches, and gives their titles without outer blanks or Markdown #s. Each
  * text is pushed whole and then a byte at a time, finished, and then searched position by
- * position. The titles found must equal the case's list, in text order.
+ * position. The titles found must equal the case's list, in text order, the finder must count as
+ * many, and every byte of a heading must lead to that heading. The texts include the edges: no
+ * text at all, blank lines alone, and characters of more than one byte.
  */
 #include "speech/speech_timings.h"
 #include "speech/text/readers/plain/heading_finder.h"
@@ -54,8 +56,14 @@
                 EXPECT_TRUE(line == heading->title ||
                             (line.starts_with('#') && line.ends_with(heading->title)))
                     << line;
+                // The bytes after the first lead to the same heading, the second byte of a
+                // two-byte character too.
+                for (std::size_t inside = at + 1; inside < heading->end; ++inside)
+                    EXPECT_EQ(finder.headingAt(inside), heading) << "at byte " << inside;
             }
         EXPECT_EQ(titles, c.titles) << "in pieces of " << piece;
+        // The finder holds no heading beyond those the search should reach.
+        EXPECT_EQ(finder.count(), c.titles.size()) << "in pieces of " << piece;
     }
 }
 
@@ -67,14 +75,40 @@
                     "Prologue\n\nEpilogue\n\n## Notes\n",
                     {"Chapter 1", "CHAPTER TWO", "Part 3: Ends", "Book Four", "Prologue",
                      "Epilogue", "Notes"}},
+        // The end of the line and punctuation both end the pattern's word.
+        HeadingCase{"WordAloneOrBeforePunctuation",
+                    "Chapter\n\nPart: Ends\n\nBook.",
+                    {"Chapter", "Part: Ends", "Book."}},
         HeadingCase{"TwoLinesAreNoHeading", "Chapter 1\nsays more.\n\nText.", {}},
         HeadingCase{"LaterLineOfAParagraph", "Some text\nChapter 1\n\nText.", {}},
+        // Each line matches, but together they are one paragraph of two lines.
+        HeadingCase{"TwoMatchingLinesTogether", "Chapter 1\nChapter 2\n\nText.", {}},
+        // The second line ends only with the text, and must still rule out the first.
+        HeadingCase{"TwoLinesAtTheEndOfTheText", "Text.\n\nChapter 1\nsays more.", {}},
         HeadingCase{"WordsThatOnlyBeginSo", "Chapterhouse\n\nPartly cloudy\n\nchapter 1", {}},
+        // An underscore, a digit and an accented letter (e acute) continue a word.
+        HeadingCase{"OtherWordCharactersAfterTheWord",
+                    "Chapter_1\n\nPart2\n\nBook\xC3\xA9",
+                    {}},
+        // The pattern looks at the line's beginning, and has capitals for CHAPTER alone.
+        HeadingCase{"WordsInsideALineOrInCapitals",
+                    "See Chapter 1\n\nNote #2\n\nPART ONE",
+                    {}},
         HeadingCase{"SpacesAroundAndBlankLinesOfSpaces",
                     "  Chapter 9  \n   \nText.\n \n\t# Title #1\n",
                     {"Chapter 9", "Title #1"}},
         HeadingCase{"CarriageReturnsAreSpaces", "Chapter 5 \n \nText.", {"Chapter 5"}},
-        HeadingCase{"LastLineOfTheText", "Text.\n\nEpilogue", {"Epilogue"}}),
+        HeadingCase{"LastLineOfTheText", "Text.\n\nEpilogue", {"Epilogue"}},
+        // Accented letters of two bytes each, which the pushes of one byte split.
+        HeadingCase{"CharactersOfTwoBytes",
+                    "Chapter \xC3\x89t\xC3\xA9\n\nText.\n\n# Caf\xC3\xA9",
+                    {"Chapter \xC3\x89t\xC3\xA9", "Caf\xC3\xA9"}},
+        HeadingCase{"SeveralBlankLinesAround",
+                    "\n \nChapter 1\n\n\n\nChapter 2\n\n",
+                    {"Chapter 1", "Chapter 2"}},
+        HeadingCase{"OnlyBlankLines", "\n \n\t\n", {}},
+        // Nothing is pushed at all: finish alone must settle it.
+        HeadingCase{"EmptyText", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
